The transform tests only use positive scales where they place a child in world space, apply a child's own scale, or go from world to local space and back. A parent with a negative scale mirrors everything below it, and an inverse that drops the sign would put children on the wrong side without any of these checks noticing. Please cover mirrored poses there: a mirrored parent and grandparent, a mirrored child, mirroring combined with turns and with shear, and local positions checked against known values. The existing cases must stay as they are.

The gap is one of input. In the placement steps the parent is scaled by (2, 1, 0.5), in the own-change cases the child is scaled by (2, 3, 4), and the world-to-local cases use parent scales such as (2, 1, 0.5) and (3, 1, 0.25). All of these are positive. A negative scale is an ordinary value for SetLocalScale, and it is the one that turns a pose into its mirror image.

It matters because an inverse can lose the sign in believable ways. If it is built from the lengths of the axes, a length is always positive, so the sign has to come from the axis vectors themselves. If it is built from the world rotation and a scale, it breaks when a turned child hangs under a mirrored parent, because the rotations multiplied down the tree do not contain the reflection. With positive scales and axes at right angles both shortcuts give correct results, so the present cases with square axes cannot expose them.

For the placement steps I append the mirrored poses after the last existing step. The steps build on one another, so putting them in the middle would change the poses that the later steps test. The parent goes from (2, 1, 0.5) to (-2, 1, 0.5), which leaves every axis length as it was and changes only a sign. An inverse kept from before that step sends the child to the wrong side of the parent. The grandparent is then mirrored in y, so the change also has to arrive from two levels up.

For the child's own change I add two cases with the expected point worked out by hand. With scale (-1, 1, 1) and the parent at (20, 0, 0), the local point (1, 1, 1) becomes (-1, 1, 1), then (0, 3, 4) after the child's offset (1, 2, 3), and finally (20, 3, 4). The second case also turns the child half way about z. The mirrored point (-1, 1, 1) then becomes (1, -1, 1), and it lands at (22, 1, 4). Applying the turn before the mirroring happens to agree for a half turn about z, so this case checks that the two changes are both taken in, and not their order.

The world-to-local cases get three rows: a mirrored parent with a straight child, a mirrored parent of even size with a turned child, and a mirrored parent that shears the child. The middle one is the most telling, since its axes still stand at right angles and yet rotation and positive scale cannot describe it. The first and third reuse the magnitudes and turns of rows already there with only the sign of x changed, so I expect the same rounding behaviour and see no reason to loosen a tolerance. I put them before the slightly sheared row, which stays last.

Round trips have a weakness, because two errors that cancel out pass unnoticed. I therefore also want a test with the local point written out. With the parent at (4, 0, 0) and scaled by (-2, 1, 1), the world point (10, 5, 6) is (6, 5, 6) away from the parent, so its local position is (-3, 5, 6). An inverse without the sign gives (3, 5, 6), and the forward matrix takes that point to (-2, 5, 6) instead. Two more scales cover y and z mirrored together, where the local point is (6, -5, -12), and all axes mirrored, where it is (-3, -2.5, -3). Each is checked through InverseTransformPoint, through TransformPoint and through the child's localPosition() after SetPosition.

I considered a zero scale as another edge case and leave it out. Such a pose has no inverse, and the declarations in Transform.h promise no particular result for it, so any expectation would be my own invention. I also make no claim about lossyScale() for mirrored poses, because its sign convention is not documented there.

Nothing outside the tests has to change. The new cases rely only on the rule that a local point is scaled, turned and then moved, and that the inverse undoes this. Since worldToLocalMatrix() is documented as being inverted once per change of the world pose, a change that affects nothing but a sign is probably the kind most easily overlooked later.

@@ -53,6 +53,9 @@
         {"parent scaled", [](Transform*, Transform* p) { p->SetLocalScale(Vector3(2, 1, 0.5f)); }},
         {"grandparent moved", [](Transform* g, Transform*) { g->SetPosition(Vector3(-8, 1, 2)); }},
         {"grandparent turned", [](Transform* g, Transform*) { g->SetRotation(Euler(30, 0, 10)); }},
+        // Only the sign of one axis changes in each of these, and every axis keeps its length.
+        {"parent mirrored", [](Transform*, Transform* p) { p->SetLocalScale(Vector3(-2, 1, 0.5f)); }},
+        {"grandparent mirrored", [](Transform* g, Transform*) { g->SetLocalScale(Vector3(1, -1, 1)); }},
     };
     child->SetPosition(target);
     ExpectNear(child->position(), target, "first placement");
@@ -88,6 +91,14 @@
         {"moved", [](Transform* c) { c->SetLocalPosition(Vector3(0, 5, 0)); }, Vector3(0), Vector3(20, 5, 0)},
         {"scaled", [](Transform* c) { c->SetLocalScale(Vector3(2, 3, 4)); }, Vector3(1, 1, 1), Vector3(23, 5, 7)},
         {"turned", [](Transform* c) { c->SetLocalRotation(Euler(0, 0, 180)); }, Vector3(1, 0, 0), Vector3(20, 2, 3)},
+        // Mirrored in x, (1, 1, 1) becomes (-1, 1, 1); half a turn about z makes that (1, -1, 1).
+        {"mirrored", [](Transform* c) { c->SetLocalScale(Vector3(-1, 1, 1)); }, Vector3(1, 1, 1), Vector3(20, 3, 4)},
+        {"mirrored and turned",
+         [](Transform* c) {
+             c->SetLocalScale(Vector3(-1, 1, 1));
+             c->SetLocalRotation(Euler(0, 0, 180));
+         },
+         Vector3(1, 1, 1), Vector3(22, 1, 4)},
         {"turned by world rotation", [](Transform* c) { c->SetRotation(Euler(0, 180, 0)); }, Vector3(0, 0, 1),
          Vector3(21, 2, 2)},
         {"placed in world space", [](Transform* c) { c->SetPosition(Vector3(-4, 0, 9)); }, Vector3(0), Vector3(-4, 0, 9)},
@@ -197,6 +208,11 @@
         {"turned and scaled evenly", Vector3(2.5f), Euler(10, 40, -20), Euler(0, 0, 30)},
         {"scaled unevenly, child straight", Vector3(2, 1, 0.5f), Euler(0, 90, 0), IdentityQuat()},
         {"sheared", Vector3(3, 1, 0.25f), Euler(5, 0, 0), Euler(0, 45, 30)},
+        // A turned child under an evenly sized mirror keeps its right angles, but no turn with a
+        // positive scale describes its pose: the inverse must take the signs from the axes.
+        {"mirrored, child straight", Vector3(-2, 1, 0.5f), Euler(0, 90, 0), IdentityQuat()},
+        {"mirrored, child turned", Vector3(-2, 2, 2), Euler(10, 40, -20), Euler(0, 0, 30)},
+        {"mirrored and sheared", Vector3(-3, 1, 0.25f), Euler(5, 0, 0), Euler(0, 45, 30)},
         {"sheared a little", Vector3(1, 1.002f, 1), IdentityQuat(), Euler(0, 0, 45)},
     };
     // The origin tests the offset alone, while the far point magnifies small errors in the axes.
@@ -215,6 +231,34 @@
             leaf->SetPosition(p);
             EXPECT_NEAR(Distance(leaf->position(), p), 0.0f, 1e-3f) << c.what << ": placed in world space";
         }
+    }
+}
+
+// A round trip passes when both ways make the same mistake, so the side of a mirroring parent on
+// which a point lies is written out here.
+TEST(Transform, MirroredParentPutsPointsOnTheOtherSide) {
+    Engine engine;
+    Transform* parent = engine.CreateObject("parent")->transform();
+    Transform* child = engine.CreateObject("child", parent)->transform();
+    parent->SetLocalPosition(Vector3(4, 0, 0));
+    const Vector3 world(10, 5, 6);
+    struct Case {
+        const char* what;
+        Vector3 parentScale;
+        Vector3 local;  // the world point as the parent sees it
+    };
+    // The world point is (6, 5, 6) away from the parent; each axis is then divided by its scale.
+    const Case cases[] = {
+        {"x mirrored", Vector3(-2, 1, 1), Vector3(-3, 5, 6)},
+        {"y and z mirrored", Vector3(1, -1, -0.5f), Vector3(6, -5, -12)},
+        {"all axes mirrored", Vector3(-2), Vector3(-3, -2.5f, -3)},
+    };
+    for (const Case& c : cases) {
+        parent->SetLocalScale(c.parentScale);
+        ExpectNear(parent->InverseTransformPoint(world), c.local, c.what);
+        ExpectNear(parent->TransformPoint(c.local), world, c.what);
+        child->SetPosition(world);
+        ExpectNear(child->localPosition(), c.local, c.what);
     }
 }
 
